A project loses a source movie as soon as someone renames the file, even if it stays in the same folder. Resolving a bookmark looks only for the old file name, although the bookmark also records which file it was by device and inode. A movie that was renamed in its recorded folder, or renamed and moved into the project's folder on the same file system, should be found again. It must be the very same unchanged file, never a lookalike. Lookups that succeed today must keep their results, and bookmarks without a device or inode must still resolve by name.

Once the recorded path no longer names a regular file, resolve has one idea left: it takes the file name of the recorded path, puts it in the project's folder, and accepts that file if size and modification time agree. Everything hangs on the old name. If the user renames the movie, neither place holds a file of that name, and resolve returns nothing although the movie is probably still in its old folder.

The information to do better is already there. Facts holds a device and an inode next to size and modified, factsOf fills all four from stat, and the bookmark is documented as a record of absolute path, device, inode, size and modification time. The end of resolve compares only size and modified. A rename within one file system normally leaves all four values as they were, so the record can identify the file without its name.

I therefore add a last step that lists a folder and compares each file's Facts with the recorded ones. Two folders are worth listing: the one in the recorded path, for a plain rename, and the project's folder, for a movie that was moved there and renamed too. I do not descend into subfolders, because a walk over a large tree could take long while a project is being opened. If both folders are the same, removeDuplicates keeps the search from running twice.

All four values have to agree in this step. Size and modification time alone are good evidence when the name matches too, but across a whole folder of differently named files they are weaker. Device and inode alone are not enough either, because a file system can give the inode of a deleted file to a new one. A defaulted operator== on Facts expresses the full comparison, and comparing the optional from factsOf directly with the wanted Facts also covers an entry that vanishes between listing and stat.

The order matters for compatibility. The recorded path still wins without any check, and the same name beside the project still comes second with its present test on size and modified. The search runs only where resolve returns nothing today, so no lookup that succeeds now gets another result. One early exit does change: an empty projectPath used to end the lookup at once, whereas now it skips only the project's folder, since the recorded folder can be searched without a project.

Take a bookmark for /v/clip.mov with device 66, inode 901, size 5000 and modified 5000000007, and a project at /p/cut.halvorin. The user renames the movie to /v/interview.mov. Today factsOf finds nothing at /v/clip.mov, then nothing at /p/clip.mov, and the result is std::nullopt. With the search, /v is listed, interview.mov yields the same four values, and the result is /v/interview.mov. If interview.mov is instead a copy with inode 902, its Facts differ even when size and modification time were preserved, so the result stays std::nullopt.

A bookmark whose device or inode is missing or mistyped must not become invalid as a whole. For that reason factsIn is called only after the lookup by name, and when it returns nothing only the search is skipped. It reads size and modified without checking their types, just as the present comparison does with get, so it relies on resolve having validated them first. Device and inode are unsigned in Facts, and the JSON library parses non-negative integers as unsigned, so is_number_unsigned is the fitting test.

Some edge cases settle themselves. A recorded folder that no longer exists lists no entries. Two hard links to the movie have identical Facts, so sorting by name makes the choice predictable, and either one is the right file. Hidden files are included, because a leading dot is a possible rename as well. Moving to another file system changes the device, and some systems may number a device differently after a remount; in both cases the search finds nothing rather than guessing. The comment on resolve in the header still describes only the first two places, so it should be brought up to date separately.

A test should rename a movie within its folder and expect the new path, then do the same with an empty project path. Another should move it into the project's folder under a new name. A differently named copy with the same size and modification time should give std::nullopt, and so should a renamed movie whose bookmark lacks the inode, while that same bookmark still resolves when the old name lies beside the project. The existing tests already expect the recorded path for a movie still in place, the project folder's clip.mov for a moved one, and nothing for a project in an unrelated folder, and those expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Turns a movie's path into JSON bytes and later turns those bytes back into a path. Both
  * directions ask the same stat helper, which accepts regular files only. Resolving tries the
- * recorded path first and then the same file name in the project's folder; size and modification
- * time are compared for the second place only.
+ * recorded path first and then the same file name in the project's folder, where size and
+ * modification time must agree. Last it searches the recorded folder and the project's folder for
+ * a renamed movie, where device and inode must agree as well.
  */
 #include <Vantrel/Document/Bookmark.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
     std::uint64_t inode = 0;
     std::int64_t size = 0;
     std::int64_t modified = 0; // nanoseconds since the epoch
+    friend bool operator==(const Facts&, const Facts&) = default;
 };
 
 std::optional<Facts> factsOf(const QString& path) {
@@ -34,6 +37,30 @@
     return Facts{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                  static_cast<std::int64_t>(st.st_size),
                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The facts in a bookmark's record; nothing when device or inode is missing or mistyped. The caller
+// has already checked size and modified.
+std::optional<Facts> factsIn(const nlohmann::json& record) {
+    const auto device = record.find("device");
+    const auto inode = record.find("inode");
+    if (device == record.end() || !device->is_number_unsigned() || inode == record.end() ||
+        !inode->is_number_unsigned())
+        return std::nullopt;
+    return Facts{device->get<std::uint64_t>(), inode->get<std::uint64_t>(),
+                 record.at("size").get<std::int64_t>(), record.at("modified").get<std::int64_t>()};
+}
+
+// The file directly in this folder that has exactly the wanted facts, whatever its name.
+std::optional<QString> renamedIn(const QDir& folder, const Facts& wanted) {
+    // Hard links share all facts; sorting makes the first name win every time.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString candidate = folder.filePath(name);
+        if (factsOf(candidate) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,14 +99,28 @@
     if (factsOf(recorded))
         return recorded;
     const QString name = QFileInfo(recorded).fileName();
-    if (name.isEmpty() || projectPath.isEmpty())
+    if (name.isEmpty())
         return std::nullopt;
-    const QString beside = QFileInfo(projectPath).absoluteDir().filePath(name);
-    const auto facts = factsOf(beside);
-    // Both values must match exactly, so a copy beside the project whose modification time was not
-    // preserved is refused.
-    if (facts && facts->size == size->get<std::int64_t>() && facts->modified == modified->get<std::int64_t>())
-        return beside;
+    QStringList folders{QFileInfo(recorded).absolutePath()};
+    if (!projectPath.isEmpty()) {
+        const QDir projectFolder = QFileInfo(projectPath).absoluteDir();
+        const QString beside = projectFolder.filePath(name);
+        const auto facts = factsOf(beside);
+        // Both values must match exactly, so a copy beside the project whose modification time was not
+        // preserved is refused.
+        if (facts && facts->size == size->get<std::int64_t>() && facts->modified == modified->get<std::int64_t>())
+            return beside;
+        folders.append(projectFolder.absolutePath());
+    }
+    // A rename within one file system keeps all four facts, so they identify the movie without its name.
+    const auto wanted = factsIn(record);
+    if (!wanted)
+        return std::nullopt;
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        if (auto renamed = renamedIn(QDir(folder), *wanted))
+            return renamed;
+    }
     return std::nullopt;
 }
 
